The input parser tests render with a single set of names, so a generator that hard-codes one of those names would still pass. They should fail when a name does not come from the context.

The tests also say too little about failure handling. The string parser is not checked for freeing and exiting on failure, or for leaving the program running when errors are left to the caller. The shared closing text of the parse functions is not tested directly. Please cover these cases, because users compile the generated code into their own programs.

The helper `render` builds its own `generated_names` with the values `cmd`, `args`, `CMD_PACKAGE` and `CMD_VERSION`, and every test gets its text from there. The comment beside those names says that a name fixed in a generator would make the search fail. That holds for a fixed name such as `cmdline_parser`, but not for one that happens to equal the test's own value. With one set of names, the tests cannot tell a substituted `cmd` from a literal `cmd`.

Take a generator that writes `cmd_create_argv` literally instead of using `parser_name`. Under the present lines the string test searches for `cmd_create_argv(const char *cmdline_, ...`, finds it and passes. If the same generator is rendered with the parser name `lex`, the text still says `cmd_create_argv`. A search for `lex_create_argv(` then fails, and a check that `cmd_create_argv` is absent fails too. The mistake therefore shows up from both sides.

The second gap is failure handling. The config test checks that `exit (EXIT_FAILURE)` is absent when `render(true, true)` is used, but it does not check that the parser still returns its result in that mode. The string test ends with a search for entry points and says nothing about freeing or exiting. `final_return_text` is declared as the end of every public parse function: free and exit on failure unless errors are left to the caller, then return the result. That contract covers string parsing as much as configuration files, so both halves deserve the check.

I make the names a parameter of `render` and keep the `cmd` set as its default. The existing calls keep their two arguments and their expected strings stay as they are. The names move to namespace scope as `cmd_names`, next to a second set called `lex_names` that shares no value with the first. I could instead rebuild every expected piece by concatenating the current names, but literal pieces are easier to read and to compare with generated C, and that rewrite would put the present checks at risk for no gain.

The new names test uses short fragments rather than repeating the long multi-line pieces. Layout is already the concern of the config test, and here only the substituted parts matter. For the configuration parser it expects, among others, `_lex_configfile (`, `lex_config_file (`, `struct opts *` and `LEX_PACKAGE, filename);`. For the string parser it expects `lex_create_argv(`, `return lex_string2(cmdline, ` and the start of `lex_string_ext` with `struct opts *`. I stop at `struct opts *` because the parameter name `args_info` is probably fixed text and not derived from the structure name.

The absence checks need some care. A blanket search for `cmd` would be wrong, because generated code may contain that word in fixed helper names that have nothing to do with the parser name. I therefore look only for specific leftovers: `cmd_config`, `cmd_free (`, `cmd_create_argv`, `cmd_string`, `struct args ` and `CMD_PACKAGE`. The space after `struct args` keeps the search from matching a structure whose name merely begins with `args`. I run all of them over both outputs, since none of them belongs in either one.

For the closing text, `render` also returns what `final_return_text` gives for the same context. The call has to happen inside `render`, because `gen_context` holds references to the local description, options and features. The struct therefore gains a `final_return` member, and its comment must mention it. Storing the finished string means that no test keeps a context alive beyond those locals.

The order of that closing text matters as much as its content. Code that exits before calling `cmd_free` contains all the right words and still frees nothing. The test compares the positions of `cmd_free (args_info);`, `exit (EXIT_FAILURE);` and `return result;`. A missing piece gives `npos`, the largest value. A missing free or exit then fails the comparison in which it should be the smaller position, but a missing return would pass as the larger one, so I assert first that the return is found. With `no_handle_error` set, the text must hold no exit and must still contain `return result;`.

I do not expect the exact whitespace of the closing text when it is requested on its own. The generators probably indent it while writing it out, so its standalone layout may differ from the one in the finished output. For the same reason the string test looks for the free and exit statements separately, and the extra config check for `return result;\n}\n` leaves out the indentation in front of the return.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// The output of both generators for one set of options; each test looks at the half it needs.
+// Short names that the expected pieces repeat, such as cmd_configfile, struct args and
+// CMD_PACKAGE.
+const generated_names cmd_names{"cmd", "args", "CMD_PACKAGE", "CMD_VERSION"};
+// A second set that shares no name with the first: a name fixed in a generator instead of taken
+// from the context cannot match both.
+const generated_names lex_names{"lex", "opts", "LEX_PACKAGE", "LEX_VERSION"};
+
+// The output of both generators for one set of options and names, and the closing text of the
+// parse functions for the same context; each test looks at the part it needs.
 struct rendered_parsers {
-  std::string config, string;
+  std::string config, string, final_return;
 };
 
 // Both generators are called whatever conf_parser says; the flag reaches them through the options
 // and the computed features.
-rendered_parsers render(bool conf_parser, bool no_handle_error) {
+rendered_parsers render(bool conf_parser, bool no_handle_error,
+                        const generated_names &names = cmd_names) {
   description desc;
   generator_options options;
   options.conf_parser = conf_parser;
   options.string_parser = true;
   options.no_handle_error = no_handle_error;
   const features feat = compute_features(desc, options);
-  // Short names that the expected pieces repeat, such as cmd_configfile, struct args and
-  // CMD_PACKAGE, so a name fixed in a generator instead of taken from the context would make the
-  // search fail.
-  const generated_names names{"cmd", "args", "CMD_PACKAGE", "CMD_VERSION"};
   const gen_context ctx{desc, options, feat, names};
   std::ostringstream config, string;
   generate_config_file_parser(config, 0, ctx);
   generate_string_parser(string, 0, ctx);
-  return {config.str(), string.str()};
+  return {config.str(), string.str(), final_return_text(ctx)};
 }
 
 // Plain substring search: the pieces may stand anywhere and in any order.
@@ -58,7 +63,9 @@
   };
   for (const char *piece : pieces) EXPECT_TRUE(contains(text, piece)) << piece;
   // With no_handle_error the generated parser must not end the program.
-  EXPECT_FALSE(contains(render(true, true).config, "exit (EXIT_FAILURE)"));
+  const std::string unhandled = render(true, true).config;
+  EXPECT_FALSE(contains(unhandled, "exit (EXIT_FAILURE)"));
+  EXPECT_TRUE(contains(unhandled, "return result;\n}\n"));
 }
 
 TEST(InputParsersTest, StringParserCarriesItsEntryPoints) {
@@ -68,8 +75,45 @@
   for (const char *piece :
        {"cmd_create_argv(const char *cmdline_, char ***argv_ptr, const char *prog_name)\n",
         "return cmd_string2(cmdline, args_info, prog_name, 0, 1, 1);",
-        "cmd_string_ext(const char *cmdline, struct args *args_info, const char *prog_name,\n"})
+        "cmd_string_ext(const char *cmdline, struct args *args_info, const char *prog_name,\n",
+        "cmd_free (args_info);", "exit (EXIT_FAILURE);"})
     EXPECT_TRUE(contains(text, piece)) << piece;
+  // Errors left to the caller are left to it for a string as well as for a file.
+  EXPECT_FALSE(contains(render(false, true).string, "exit (EXIT_FAILURE)"));
+}
+
+TEST(InputParsersTest, NamesFollowTheContext) {
+  const rendered_parsers text = render(true, false, lex_names);
+  for (const char *piece :
+       {"_lex_configfile (const char *filename, int *my_argc)\n",
+        "int\nlex_configfile (const char *filename,\n",
+        "int\nlex_config_file (const char *filename,\n", "struct opts *",
+        "LEX_PACKAGE, filename);", "lex_free (args_info);"})
+    EXPECT_TRUE(contains(text.config, piece)) << piece;
+  for (const char *piece : {"lex_create_argv(const char *cmdline_, ",
+                            "return lex_string2(cmdline, ",
+                            "lex_string_ext(const char *cmdline, struct opts *"})
+    EXPECT_TRUE(contains(text.string, piece)) << piece;
+  // Whole prefixes rather than a bare "cmd", which fixed helper names may contain.
+  for (const char *leftover : {"cmd_config", "cmd_free (", "cmd_create_argv", "cmd_string",
+                               "struct args ", "CMD_PACKAGE"}) {
+    EXPECT_FALSE(contains(text.config, leftover)) << leftover;
+    EXPECT_FALSE(contains(text.string, leftover)) << leftover;
+  }
+}
+
+TEST(InputParsersTest, FinalReturnFreesThenExitsUnlessErrorsAreLeftToTheCaller) {
+  const std::string handled = render(false, false).final_return;
+  const auto returns = handled.find("return result;");
+  ASSERT_NE(returns, std::string::npos);
+  // A missing piece is at npos, beyond every position, so the comparisons fail for it too.
+  const auto exits = handled.find("exit (EXIT_FAILURE);");
+  EXPECT_LT(handled.find("cmd_free (args_info);"), exits);
+  EXPECT_LT(exits, returns);
+
+  const std::string unhandled = render(false, true).final_return;
+  EXPECT_FALSE(contains(unhandled, "exit (EXIT_FAILURE)"));
+  EXPECT_TRUE(contains(unhandled, "return result;"));
 }
 
 }  // namespace
